The engine document's tests say almost nothing about what a page shows. Rendering is checked only by the size of two images, in a case that is skipped when qpdf is missing, so a blank image or the wrong page would pass. Page text and searching are not checked. The suite should pin down that pages render their own content, that a requested part comes from the right place, that cancelled or out-of-range rendering gives no image, that text can be read and found, and that these answers hold after unlocking and from several threads.

The suite is thorough about a document's state but nearly silent about its content. The `opening` case compares the page count and the sizes, `unlocking` compares the status and the sizes, and the threaded case ends with `QCOMPARE(image.size(), QSize(298, 421))` for its two rendered pages. The members that give a reader something to look at are therefore held to one property, the number of pixels.

That property is weak. Suppose `render` returned a freshly allocated white image of 298 x 421 pixels for page 0 and page 1. Under the present lines both comparisons succeed, because only the size is asked for. The same happens if `render` ignored its index and drew page 0 twice. Both are faults that a user would see at once, and the suite should notice them.

The header gives enough of a contract to test against. `render` returns the part `region` of a page drawn `pagePixels` large, and a null image when the page cannot be rendered or `cancel` was set. `find` reports where a text stands in points from the top left, and case does not count. I restrict the expectations to such statements and to what the test PDFs are documented to contain, because I want checks that follow from the contract and not from how Poppler happens to rasterise.

For the same reason I do not store reference images. Fonts and Poppler versions differ between machines, so a stored picture would probably break without any fault in the engine. Comparing one rendering with another from the same run avoids that: both use the same library and the same embedded fonts, and a difference then means something. A helper renders a whole page at one pixel per point, and another decides whether an image is blank by comparing it with an image filled with its top left pixel's colour. A null image counts as blank, so the helper does not read a pixel that does not exist.

The blank check belongs in the loop of `opening`, which already walks every page of each file that opens. It then covers the three portrait pages of the A4 file and the landscape page of 842 x 595 points without a second table. Both files carry large text at the top of each page, so at least some pixels must differ from the paper in the corner.

A separate rendering case covers the index and the region. Pages 1 and 2 must look different from page 0, because their texts differ. For the region I take the two halves of page 0 at 595 x 842 pixels: `QRect(0, 0, 595, 421)` and `QRect(0, 421, 595, 421)`. They have equal sizes, so a renderer that ignored the region's position would return the same image twice, and the check that the halves differ would fail. With a correct renderer the upper half holds the large text, and the lower half does not have it in the same place.

I considered cutting the halves out of the whole rendering and demanding identical pixels. That is stricter, but it ties the test to how Poppler rounds glyph positions when the origin moves, which the header does not promise. Requiring the two halves to differ catches a misplaced region without that dependency.

Cancelling needs two inputs. A flag that is already true when `render` is called must give a null image, which is the header's own wording. The same flag set to false must give the same image as a call with `nullptr`, otherwise an engine that refused whenever a flag was passed would look correct. I do not try to cancel in the middle of a rendering, because the outcome would depend on timing.

The out-of-range case already asks for the sizes of pages 3 and -1 in the three-page file and expects empty ones. Rendering has the same boundary, and a page that does not exist cannot be rendered, so those two indexes must give a null image as well. I pass an explicit size of 595 x 842 there, because a size derived from the page would itself be empty and could hide the real reason for the null image. The case's name has to mention the image too, since it now promises more than the size.

For text I use a file from `writeLinesPdf`, because its description says that Poppler reads the text back, whereas the description of `writeTextPdf` makes no such promise. Its three pages carry "Prüfung eins", "Prüfung zwei" and "Prüfung drei". Each page's text must contain its own line. Searching page 1 for "PRÜFUNG ZWEI" must find something, and searching page 0 for the same string must find nothing. That pins down the index and the indifference to case with one nested loop. For the position I require only that the centre of a found area lies on the page, since the exact box depends on font metrics.

Unlocking deserves a stronger statement than three sizes. The protected file is an encrypted copy of the three-page file, and encryption does not change what a page shows. After the password is accepted, each page should therefore render and read exactly as it does in the unprotected file. I do not ask a locked document for text or images, because the header says only that it has no pages, and I would rather not invent a contract for its content.

The threaded case gains the same comparison. The expected images of pages 0 and 1 come from the unprotected file and are rendered on the main thread before any other thread exists, so preparing them adds no concurrency of its own. The size checks stay in front of the image comparisons, since a wrong size is the clearer message. If the two renderings were swapped, the present lines would pass, because both images are 298 x 421, while the new comparison would fail.

That case is skipped without qpdf, and it reads no text. A further case can work on the unprotected text file: it records each page's image, text and found areas from one thread, then starts nine threads, one for each of the three questions on each of the three pages. Each thread asks five times after a latch releases them together and counts the answers that differ from the recorded ones. The count must be 0. These members call into Poppler, which the class promises to serialise with a lock, so a missing lock gives ThreadSanitizer a chance to report it and may also show up as a wrong answer. The threads only count, and the check comes after all of them are joined, because a failing `QCOMPARE` returns from the function and destroying a joinable `std::thread` terminates the program.

What remains is small. Opening an unprotected file by name takes a status variable that most of these cases do not look at, so a helper beside `openProtected` returns the document, and the null check stays with the caller. The comment at the top of the file lists what the suite covers, so it has to mention the content of the pages as well. The extra renderings cost some time under ThreadSanitizer, but the pages are drawn at one pixel per point or smaller, so I expect that to stay acceptable.

@@ -1,6 +1,6 @@
 // The engine's document: what opening tells about a file, unlocking with a password, the page
-// sizes, and its members called from several threads while it is unlocked and renders (the
-// ThreadSanitizer job runs this suite too).
+// sizes, what a page shows and which text it holds, and its members called from several threads,
+// also while it is unlocked and renders (the ThreadSanitizer job runs this suite too).
 #include "documents/engine/core/enginedocument.h"
 #include "testpdfs.h"
 
@@ -19,6 +19,26 @@
 // A4 in PDF points, the size TestPdfs writes by default.
 constexpr QSizeF A4(595.0, 842.0);
 const QString Password = u"Schweißnaht"_s;
+
+// The one line of text on each page of zeilen.pdf.
+const QStringList PageLines{u"Prüfung eins"_s, u"Prüfung zwei"_s, u"Prüfung drei"_s};
+
+// The whole page at one pixel per point.
+QImage renderWhole(const EngineDocument &document, int page)
+{
+    const QSize pixels = document.pageSize(page).toSize();
+    return document.render(page, pixels, QRect(QPoint(), pixels), nullptr);
+}
+
+// Whether an image shows nothing: it is null, or all of it has the colour of its top left pixel.
+bool isBlank(const QImage &image)
+{
+    if (image.isNull())
+        return true;
+    QImage paper(image.size(), image.format());
+    paper.fill(image.pixelColor(0, 0));
+    return image == paper;
+}
 
 } // namespace
 
@@ -32,6 +52,14 @@
     bool m_haveProtected = false;
 
     QString file(const QString &name) const { return m_folder.filePath(name); }
+
+    // For the files without a password; null when the file does not open, which each caller
+    // checks.
+    std::unique_ptr<EngineDocument> openPlain(const QString &name) const
+    {
+        Status status = Status::Missing;
+        return EngineDocument::open(file(name), &status);
+    }
 
     // Only warns when the status is not Locked and still returns the document, so each caller
     // checks the document and its status itself.
@@ -51,6 +79,7 @@
         QVERIFY(TestPdfs::writeTextPdf(file(u"drei.pdf"_s),
                                        {u"Seite eins"_s, u"Seite zwei"_s, u"Seite drei"_s}));
         QVERIFY(TestPdfs::writeTextPdf(file(u"quer.pdf"_s), {u"Quer"_s}, QSizeF(842, 595)));
+        QVERIFY(TestPdfs::writeLinesPdf(file(u"zeilen.pdf"_s), PageLines));
         QVERIFY(TestPdfs::writeUnshowablePdfs(m_folder.path()));
         m_haveProtected =
             TestPdfs::encryptWithQpdf(file(u"drei.pdf"_s), file(u"geschützt.pdf"_s), Password);
@@ -92,22 +121,77 @@
         // pageCount must agree with the number of sizes, here three for the three-page file.
         QCOMPARE(document->pageCount(), pages.size());
         QCOMPARE(document->pageSizes(), pages);
-        for (int page = 0; page < pages.size(); ++page)
+        for (int page = 0; page < pages.size(); ++page) {
             QCOMPARE(document->pageSize(page), pages.at(page));
+            // Every page of these files has a large text at its top.
+            QVERIFY(!isBlank(renderWhole(*document, page)));
+        }
         // A file opened without encryption reports that it needed no password.
         QVERIFY(!document->neededPassword());
     }
 
-    void aPageOutOfRangeHasNoSize()
-    {
-        Status status = Status::Missing;
-        const std::unique_ptr<EngineDocument> document =
-            EngineDocument::open(file(u"drei.pdf"_s), &status);
+    void aPageOutOfRangeHasNoSizeAndNoImage()
+    {
+        const std::unique_ptr<EngineDocument> document = openPlain(u"drei.pdf"_s);
         QVERIFY(document);
         // Index 3 is one past the last of the three pages and -1 is before the first; both give an
-        // empty size rather than a neighbouring page's.
+        // empty size and a null image rather than a neighbouring page's.
         QCOMPARE(document->pageSize(3), QSizeF());
         QCOMPARE(document->pageSize(-1), QSizeF());
+        const QSize pixels(595, 842);
+        QVERIFY(document->render(3, pixels, QRect(QPoint(), pixels), nullptr).isNull());
+        QVERIFY(document->render(-1, pixels, QRect(QPoint(), pixels), nullptr).isNull());
+    }
+
+    void rendering()
+    {
+        const std::unique_ptr<EngineDocument> document = openPlain(u"drei.pdf"_s);
+        QVERIFY(document);
+        const QImage first = renderWhole(*document, 0);
+        QCOMPARE(first.size(), QSize(595, 842));
+        // The pages have different texts, so each must look different from the first.
+        QVERIFY(renderWhole(*document, 1) != first);
+        QVERIFY(renderWhole(*document, 2) != first);
+        // Two halves of the same size: they would be equal if the region's position were ignored,
+        // because the large text stands only in the upper one.
+        const QSize pixels(595, 842);
+        const QImage upper = document->render(0, pixels, QRect(0, 0, 595, 421), nullptr);
+        const QImage lower = document->render(0, pixels, QRect(0, 421, 595, 421), nullptr);
+        QCOMPARE(upper.size(), QSize(595, 421));
+        QCOMPARE(lower.size(), QSize(595, 421));
+        QVERIFY(!isBlank(upper));
+        QVERIFY(upper != lower);
+    }
+
+    void cancelledRendering()
+    {
+        const std::unique_ptr<EngineDocument> document = openPlain(u"drei.pdf"_s);
+        QVERIFY(document);
+        const QSize pixels(595, 842);
+        std::atomic_bool cancel = true;
+        QVERIFY(document->render(0, pixels, QRect(QPoint(), pixels), &cancel).isNull());
+        // A flag that is not set changes nothing.
+        cancel = false;
+        QCOMPARE(document->render(0, pixels, QRect(QPoint(), pixels), &cancel),
+                 renderWhole(*document, 0));
+    }
+
+    void textAndFinding()
+    {
+        const std::unique_ptr<EngineDocument> document = openPlain(u"zeilen.pdf"_s);
+        QVERIFY(document);
+        QCOMPARE(document->pageCount(), PageLines.size());
+        for (int page = 0; page < PageLines.size(); ++page) {
+            QVERIFY(document->text(page).contains(PageLines.at(page)));
+            const QRectF pageArea(QPointF(), document->pageSize(page));
+            // Each line is found on its own page only, and in capitals too.
+            for (int line = 0; line < PageLines.size(); ++line) {
+                const QList<QRectF> found = document->find(page, PageLines.at(line).toUpper());
+                QCOMPARE(found.isEmpty(), line != page);
+                for (const QRectF &area : found)
+                    QVERIFY(pageArea.contains(area.center()));
+            }
+        }
     }
 
     void unlocking()
@@ -126,9 +210,54 @@
         QVERIFY(!document->isLocked());
         QCOMPARE(document->status(), Status::Opened);
         QCOMPARE(document->pageSizes(), (QList<QSizeF>{A4, A4, A4}));
+        // The pages show and hold the same as in the file that was encrypted.
+        const std::unique_ptr<EngineDocument> plain = openPlain(u"drei.pdf"_s);
+        QVERIFY(plain);
+        for (int page = 0; page < 3; ++page) {
+            QCOMPARE(renderWhole(*document, page), renderWhole(*plain, page));
+            QCOMPARE(document->text(page), plain->text(page));
+        }
         // Once unlocked, the document remembers that a password was needed.
         QVERIFY(document->neededPassword());
         QVERIFY(document->unlock(u"egal"_s)); // open already
+    }
+
+    // Rendering, text and finding on every page at once, each on a thread of its own. Beside the
+    // others, a thread must get what one thread alone got before. Needs no protected file.
+    void contentsFromAnyThread()
+    {
+        const std::unique_ptr<EngineDocument> document = openPlain(u"zeilen.pdf"_s);
+        QVERIFY(document);
+        const int pages = document->pageCount();
+        QCOMPARE(pages, 3);
+        QList<QImage> images;
+        QStringList texts;
+        QList<QList<QRectF>> areas;
+        for (int page = 0; page < pages; ++page) {
+            images.append(renderWhole(*document, page));
+            texts.append(document->text(page));
+            areas.append(document->find(page, PageLines.at(page)));
+        }
+        // Each answers whether it got the same as before.
+        const std::function<bool(int)> askers[] = {
+            [&](int page) { return renderWhole(*document, page) == images.at(page); },
+            [&](int page) { return document->text(page) == texts.at(page); },
+            [&](int page) { return document->find(page, PageLines.at(page)) == areas.at(page); },
+        };
+        std::latch started(int(std::size(askers)) * pages);
+        std::atomic_int wrong = 0;
+        std::vector<std::thread> threads;
+        for (const std::function<bool(int)> &asker : askers) {
+            for (int page = 0; page < pages; ++page)
+                threads.emplace_back([&, page] {
+                    started.arrive_and_wait();
+                    for (int round = 0; round < 5; ++round)
+                        wrong += !asker(page);
+                });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        QCOMPARE(wrong.load(), 0);
     }
 
     // Each reader asks one member over and over on a thread of its own, so that a member
@@ -140,6 +269,13 @@
             QSKIP("qpdf is not installed");
         const std::unique_ptr<EngineDocument> document = openProtected();
         QVERIFY(document);
+        // What the two rendered pages must look like, taken from the file without a password
+        // before any other thread runs.
+        const std::unique_ptr<EngineDocument> plain = openPlain(u"drei.pdf"_s);
+        QVERIFY(plain);
+        QImage expected[2];
+        for (int i = 0; i < 2; ++i)
+            expected[i] = plain->render(i, QSize(298, 421), QRect(0, 0, 298, 421), nullptr);
         // Each answers whether it saw the opened document, and counts what it saw half.
         std::atomic_int halfSeen = 0;
         const std::function<bool()> readers[] = {
@@ -201,8 +337,10 @@
         QCOMPARE(halfSeen.load(), 0);
         // Each of the four readers adds one when its loop ends, so the count must be 4.
         QCOMPARE(openedSeen.load(), readerCount);
-        for (const QImage &image : rendered)
-            QCOMPARE(image.size(), QSize(298, 421));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(rendered[i].size(), QSize(298, 421));
+            QCOMPARE(rendered[i], expected[i]);
+        }
     }
 };
 
